The code that reports what became of a message to the daemon is written out three times: for event notifications, for audio output requests and for host format changes. Each copy tests the same four outcomes, writes its log lines and updates the same sent and failure diagnostics, so a change to that handling has to be repeated by hand. Each also assumes that whatever is left at the end is a failed send, which throws if another outcome is ever introduced. Please keep this decision in one place and have an unhandled outcome stop the build. Log texts, levels and diagnostics must stay as they are.

Sending a message gives a `TrySendOutcome`, which is one of `Sent`, `NotConnected`, `LockContended` or `SendFailed`. Three functions interpret that value today: `log_notify_outcome`, `request_audio_output` and `notify_host_format_change`. Each has its own chain of `std::holds_alternative` tests, and the three chains have the same shape.

The shared part is more than the branching. On `Sent`, all three write an info line and then call `diag::log_ipc_message_sent`. On `NotConnected` they write a debug line, and on `LockContended` a trace line, without touching the diagnostics. On `SendFailed` they take the error text, write a warning and call `diag::log_ipc_send_failed`. That is one policy kept in three copies, and nothing makes the copies agree. If someone adjusts what a contended lock does in one of them, the other two silently keep the old rule.

The second weakness is the last `else`. It calls `std::get<SendFailed>(outcome)` on the assumption that the three tests before it have ruled out everything else. The comment in `log_notify_outcome` admits that a new alternative would need its own branch, because `std::get` would otherwise throw. The other two chains rest on the same assumption without saying so. The mistake would therefore compile cleanly and show up only as a `std::bad_variant_access` in the host process, on whichever call first produced the new outcome.

I want a single function, `report_outcome`, that owns the mapping from outcome to action. It uses `std::visit` with one handler per alternative. With no catch-all handler, an alternative that nobody handles makes the visit ill-formed, so the compiler enforces what the comment can only ask for. That comment then has no purpose and goes away. The visitor needs the usual small aggregate that inherits several lambdas and brings in their call operators. I give it an explicit deduction guide, so that it does not depend on the compiler supporting class template argument deduction for aggregates.

The next question is how much text to share. The three warnings already have one form: "Failed to send event notification", "Failed to send AudioOutput request" and "Failed to send host format change notification", each followed by a colon and the error. The shared function can build that line from a short description of the message. The sent, unconnected and contended lines do not line up in this way. One says "Dropped notification", another "Cannot request AudioOutput", and the format change adds a sample rate to its debug line but not to its trace line. Forcing these into one template would change the log texts, so the callers keep writing them.

I pass those three lines as callables rather than as finished strings. Under the present code the arguments of a log call are evaluated only in the branch that is taken, so the names of the bit depth and the trigger are looked up only after a successful send. Preparing the strings beforehand would do that work for every outcome, including the contended one, where the caller should get away quickly. A lambda that runs only when its outcome applies keeps the present cost.

For the same reason the callables are template parameters and not `std::function` objects. The plug-in state calls these senders from the host's threads, and some of those are real-time paths. A `std::function` may allocate when its captures are large, whereas a lambda passed as a template argument lives on the stack. Every capture is by reference, which is safe because `report_outcome` calls the lambda before it returns and never stores it.

A simpler alternative is to keep the `if` chain and move it unchanged into the shared function. That would remove the duplication but keep the hazard of the final `else`, just once instead of three times. Since the function is being written anyway, the visitor costs only a few more lines and closes that gap.

Take a request whose uid is abc and whose write succeeds. Today `request_audio_output` logs `Sent AudioOutput creation request to daemon (device_uid: Some("abc"))` at info level and then counts a message under `DriverRequestAudioOutput`. Afterwards the `Sent` handler runs the caller's lambda, which writes the same line, and then counts under the same label. The order of log line and diagnostics call is kept on purpose, because the diagnostics function can write a log line of its own.

Now take the same request with a write that fails with "Failed to write to socket". Today the warning reads `Failed to send AudioOutput request: Failed to write to socket`, followed by `diag::log_ipc_send_failed` with the label and that error. In the new form the description is `AudioOutput request`, so the pattern `Failed to send {}: {}` gives exactly the same line, and the diagnostics call receives the same two values. For a host format change to 48000 Hz without a connection, the debug line still ends in `48000 Hz` and no counter moves.

One detail needs care. `report_outcome` takes the diagnostics label and the description next to each other, both as `std::string_view`, so swapping them would compile. At the two request senders the label is the name of the message type and the description is ordinary words, which makes a swap easy to spot. For notifications the label is the event's `name`, as it is now. The local `uid_text` must still be taken before `device_uid` is moved into the message, and that line stays where it is.

A test should pin down the diagnostics through the public senders, since the shared function is internal. A successful `request_audio_output` should raise the sent count by one, a failed write should raise the failure count by one, and a call without a connection should leave both alone. The same three checks for `notify_host_format_change` and `notify_event` would show that the senders still follow one rule. The signatures of the senders do not change, so existing callers and tests should compile as they are. I also include `<string_view>` and `<variant>` directly, because the file now names `std::string_view` and `std::visit` itself.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <string_view>
+#include <variant>
+
 #include "kestrella_diagnostics/diagnostics.hpp"
 #include "kestrella_driver/ipc/lifecycle.hpp"
 #include "kestrella_logging/logger.hpp"
@@ -25,6 +28,14 @@
   static const auto logger = kestrella_logging::logger("kestrella_driver::ipc::client");
   return logger;
 }
+
+// Joins several lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Log text only: a uid of abc gives Some("abc"), an absent one None, so an empty uid can be told
 // from a missing one.
@@ -42,21 +53,32 @@
   return SendFailed{sent.error().message};
 }
 
+// The one place that decides what follows from an outcome. `label` names the message in the
+// diagnostics, `what` in the warning about a failed send. The other lines differ per message, so
+// the caller writes them; only the one that applies is called, and its text is built only then.
+template <class OnSent, class OnNotConnected, class OnLockContended>
+void report_outcome(const TrySendOutcome& outcome, std::string_view label, std::string_view what, OnSent on_sent,
+                    OnNotConnected on_not_connected, OnLockContended on_lock_contended) {
+  // No catch-all: an alternative added to TrySendOutcome does not compile until it is handled.
+  std::visit(Overloaded{[&](const Sent&) {
+                          on_sent();
+                          diag::log_ipc_message_sent(label);
+                        },
+                        [&](const NotConnected&) { on_not_connected(); },
+                        [&](const LockContended&) { on_lock_contended(); },
+                        [&](const SendFailed& failed) {
+                          log()->warn("Failed to send {}: {}", what, failed.error);
+                          diag::log_ipc_send_failed(label, failed.error);
+                        }},
+             outcome);
+}
+
 void log_notify_outcome(const std::string& name, const TrySendOutcome& outcome) {
-  if (std::holds_alternative<Sent>(outcome)) {
-    log()->info("Successfully sent notification to daemon: {}", name);
-    diag::log_ipc_message_sent(name);
-  } else if (std::holds_alternative<NotConnected>(outcome)) {
-    log()->debug("Dropped notification (no IPC connection): {}", name);
-  } else if (std::holds_alternative<LockContended>(outcome)) {
-    log()->trace("RT: Dropped notification (lock contended): {}", name);
-  } else {
-    // The three other outcomes are ruled out above. An alternative added to TrySendOutcome needs
-    // its own branch before this one, or std::get throws.
-    const auto& error = std::get<SendFailed>(outcome).error;
-    log()->warn("Failed to send event notification: {}", error);
-    diag::log_ipc_send_failed(name, error);
-  }
+  report_outcome(
+      outcome, name, "event notification",
+      [&] { log()->info("Successfully sent notification to daemon: {}", name); },
+      [&] { log()->debug("Dropped notification (no IPC connection): {}", name); },
+      [&] { log()->trace("RT: Dropped notification (lock contended): {}", name); });
 }
 
 }  // namespace
@@ -142,18 +164,11 @@
   const std::string uid_text = debug_uid(device_uid);
   const auto outcome =
       try_send_message(proto::DriverMessage{proto::DriverMessage::DriverRequestAudioOutput{std::move(device_uid)}});
-  if (std::holds_alternative<Sent>(outcome)) {
-    log()->info("Sent AudioOutput creation request to daemon (device_uid: {})", uid_text);
-    diag::log_ipc_message_sent("DriverRequestAudioOutput");
-  } else if (std::holds_alternative<NotConnected>(outcome)) {
-    log()->debug("Cannot request AudioOutput (no IPC connection)");
-  } else if (std::holds_alternative<LockContended>(outcome)) {
-    log()->trace("RT: Dropped AudioOutput request (lock contended)");
-  } else {
-    const auto& error = std::get<SendFailed>(outcome).error;
-    log()->warn("Failed to send AudioOutput request: {}", error);
-    diag::log_ipc_send_failed("DriverRequestAudioOutput", error);
-  }
+  report_outcome(
+      outcome, "DriverRequestAudioOutput", "AudioOutput request",
+      [&] { log()->info("Sent AudioOutput creation request to daemon (device_uid: {})", uid_text); },
+      [] { log()->debug("Cannot request AudioOutput (no IPC connection)"); },
+      [] { log()->trace("RT: Dropped AudioOutput request (lock contended)"); });
 }
 
 // A change that meets a busy lock or no connection is not kept for later, unlike the stream starts
@@ -161,19 +176,14 @@
 void IpcClient::notify_host_format_change(const proto::AudioFormat& format, proto::FormatChangeTrigger trigger) {
   const auto outcome =
       try_send_message(proto::DriverMessage{proto::DriverMessage::DriverHostFormatChangeRequest{format, trigger}});
-  if (std::holds_alternative<Sent>(outcome)) {
-    log()->info("Sent host format change request to daemon: {} Hz / {} ch / {} (trigger: {})", format.sample_rate,
-                format.channels, kestrella_core::audio::debug_name(format.bit_depth), proto::debug_name(trigger));
-    diag::log_ipc_message_sent("DriverHostFormatChangeRequest");
-  } else if (std::holds_alternative<NotConnected>(outcome)) {
-    log()->debug("Cannot notify host format change (no IPC connection): {} Hz", format.sample_rate);
-  } else if (std::holds_alternative<LockContended>(outcome)) {
-    log()->trace("RT: Dropped host format change notification (lock contended)");
-  } else {
-    const auto& error = std::get<SendFailed>(outcome).error;
-    log()->warn("Failed to send host format change notification: {}", error);
-    diag::log_ipc_send_failed("DriverHostFormatChangeRequest", error);
-  }
+  report_outcome(
+      outcome, "DriverHostFormatChangeRequest", "host format change notification",
+      [&] {
+        log()->info("Sent host format change request to daemon: {} Hz / {} ch / {} (trigger: {})", format.sample_rate,
+                    format.channels, kestrella_core::audio::debug_name(format.bit_depth), proto::debug_name(trigger));
+      },
+      [&] { log()->debug("Cannot notify host format change (no IPC connection): {} Hz", format.sample_rate); },
+      [] { log()->trace("RT: Dropped host format change notification (lock contended)"); });
 }
 
 void IpcClient::notify_stream_event(HeldStreamEvent event) {
